The tests for b90's overlapped output hardly cover streams that end badly. A failed write is checked only when another write call follows it, so nothing pins what happens when the last buffer handed over is the one that fails. The overlapped decode and encode loops are not run into an output that refuses writes, and a read failure is checked for decoding but not for encoding. Please cover these cases: the failure must be reported with its error, a long input must not be read to its end after a failed write, and a cut-off encode must keep exactly its complete groups.

The writer thread changes when a failure becomes known. With overlapping output, `write` hands a buffer over and returns, so the error of that buffer can only surface in a later call. The existing failure test covers one order of events: `first` is handed over, `write` of `second` returns false with `EBADF`, and `finish` then repeats the error.

The order it leaves out is the ordinary one for small streams: one buffer is handed over and nothing follows it. Then `finish` is the first and last call that can report the failure. If `finish` waited for the writer but dropped its error, the existing test might still pass, because there an earlier `write` has already reported the error. I want a test with a single `write`, expected to return true, followed by a `finish` that must return false with `errno` equal to `EBADF`.

The same gap exists one level up. Both `overlapped_decode` and `overlapped_encode` end in a conditional that turns a failed `finish` into `stream_status::write_failed`. That branch only matters when the output refuses writes, and the comparisons of decoded and encoded output need an output that works. The loops should therefore also run into a descriptor on which writes fail.

The failure test already has a good way to get such a descriptor: it reopens a temporary file through `/proc/self/fd` with `O_RDONLY`. I need it in two more tests, so I move it into `open_read_only`, and the existing test calls that helper with its `ASSERT_GE` unchanged. Limiting the file size or filling a device would also make writes fail, but the first alters state for the whole process and the second is not a regular file, which is the case b90 overlaps.

Both loops finish their output in the same way, so I put that step in `end_output`. It clears `errno`, calls `finish`, and on failure expects `EBADF` before returning `write_failed`. On success it also expects that the loop did not itself report `write_failed`, since a loop that claims a failed write while `finish` sees none would be a contradiction. Checking `errno` there is safer than checking it after the loop returns, because the destructor of `stream_output` and the release of the buffers come in between and might change it.

For the loops I choose two data sizes. With 608 bytes, the text is 152 groups, or 760 characters, which is ten whole lines of 76. Decoding that text gives 608 bytes with no partial group left, and encoding the data gives 770 bytes with every line feed already written. The end of the stream then has nothing to add, so the one buffer handed over may well fail after the loop has made its last write, and `finish` has to report it.

The second size is 2 MiB of data, whose text is 2621440 characters. Reads ask for at most 256 KiB, so either input takes at least eight of them. The loops promise that nothing more is read after a failed write, and I check that by comparing the file position with the input size afterwards. I only require that the position is below the size. The exact number of reads before the loop learns of the failure depends on the timing of the writer thread, so an exact figure would make the test fragile.

The input for these runs is a plain temporary file rather than `run_filter`. That helper feeds the filter from a writer thread, and a loop that stops early would leave that thread with bytes nobody reads; how it copes with that would have to be checked first. With a file there is no second party, and `pwrite` leaves the position at 0, so the loop starts at the beginning and the position afterwards shows how far it read.

The last gap is the read failure. The present check resets the input after 600002 characters of text and expects `delivered / 5 * 4` bytes, which is 480000. Nothing equivalent is asked of the encoder, although the streaming loops make the same promise for it: the complete groups are written and the partial one is not.

For the encoder, the same 600002 bytes of data hold 150000 complete groups and 2 bytes over. Those groups are 750000 characters: 9868 full lines and 32 characters of an unfinished one. The right output is therefore 759868 bytes, with no line feed after the last 32 characters. An encoder that finished the stream after the reset would add three characters for the 2 left-over bytes and a final line feed, and the comparison would catch it.

I build that expectation from `reference_encode` and `in_lines` instead of from another run of the program's own loop, so that a mistake shared by the overlapped and the single-threaded paths cannot hide. `in_lines` ends every line, including the unfinished one, so I remove its final line feed. That is right only because 750000 is not a multiple of 76, and I state this in a comment, since a different `delivered` could make it wrong.

None of this touches the program, and the existing checks stay as they are. The new expectations rest on the documented behaviour of `write`, `finish` and the loops, and I avoid asserting things that depend on scheduling, such as whether the loop or `finish` notices the failure first. In both cases the status is `write_failed`, which is what a caller of the program needs to rely on.

@@ -21,6 +21,11 @@
   std::string bytes(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   EXPECT_EQ(pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
   return bytes;
+}
+
+// A regular file opened again for reading only: every write to the descriptor fails with EBADF.
+int open_read_only(std::FILE* file) {
+  return open(("/proc/self/fd/" + std::to_string(fileno(file))).c_str(), O_RDONLY);
 }
 
 TEST(StreamOutput, WritesEveryBufferOnceAndInOrder) {
@@ -51,8 +56,7 @@
 TEST(StreamOutput, AFailedWriteIsToldToTheNextCallWithItsError) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  // A regular file opened for reading only: every write fails.
-  const int read_only = open(("/proc/self/fd/" + std::to_string(fileno(file))).c_str(), O_RDONLY);
+  const int read_only = open_read_only(file);
   ASSERT_GE(read_only, 0);
   stream_output output(read_only);
   ASSERT_TRUE(output.overlap());
@@ -70,6 +74,34 @@
   std::fclose(file);
 }
 
+TEST(StreamOutput, AFailureOfTheLastWriteIsToldByFinish) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int read_only = open_read_only(file);
+  ASSERT_GE(read_only, 0);
+  stream_output output(read_only);
+  ASSERT_TRUE(output.overlap());
+  const unsigned char only[] = "handed over";
+  EXPECT_TRUE(output.write(only, sizeof only));
+  errno = 0;
+  EXPECT_FALSE(output.finish());
+  EXPECT_EQ(errno, EBADF);
+  close(read_only);
+  std::fclose(file);
+}
+
+// Finishes a loop's output: a failed write outweighs the status the loop ended with. The only
+// output that fails in these tests is a read-only one.
+stream_status end_output(stream_output& written, stream_status status) {
+  errno = 0;
+  if (written.finish()) {
+    EXPECT_NE(status, stream_status::write_failed);
+    return status;
+  }
+  EXPECT_EQ(errno, EBADF);
+  return stream_status::write_failed;
+}
+
 // The loops of b90 over a writer thread, as b90 runs them into a regular file.
 stream_status overlapped_decode(stream_buffers& buffers, int input, int output) {
   stream_output written(output);
@@ -80,7 +112,7 @@
   if (status == stream_status::done) {
     status = decode_end(buffers, decoder, written);
   }
-  return written.finish() ? status : stream_status::write_failed;
+  return end_output(written, status);
 }
 
 stream_status overlapped_encode(stream_buffers& buffers, int input, int output) {
@@ -92,7 +124,7 @@
   if (status == stream_status::done) {
     status = encode_end(buffers, encoder, written);
   }
-  return written.finish() ? status : stream_status::write_failed;
+  return end_output(written, status);
 }
 
 TEST(StreamOutput, OverlappedLoopsWriteWhatTheyWriteAloneAndKeepTheGroupsBeforeAReadFailure) {
@@ -114,6 +146,50 @@
                                        text.substr(0, delivered), {}, support::input_end::reset);
   EXPECT_EQ(cut.status, stream_status::read_failed);
   EXPECT_TRUE(cut.output == data.substr(0, delivered / 5 * 4)) << cut.output.size() << " bytes";
+
+  // The encoder likewise. The last line of these groups is not full, so no line feed ends it.
+  std::string lines = support::in_lines(
+      support::reference_encode(data.substr(0, delivered / 4 * 4)), LINE_LENGTH);
+  lines.pop_back();
+  const auto cut_lines = support::run_filter(support::with_buffers(overlapped_encode),
+                                             data.substr(0, delivered), {},
+                                             support::input_end::reset);
+  EXPECT_EQ(cut_lines.status, stream_status::read_failed);
+  EXPECT_TRUE(cut_lines.output == lines) << cut_lines.output.size() << " bytes";
+}
+
+// An input that takes many reads.
+constexpr std::size_t LONG_INPUT_SIZE = std::size_t{1} << 21;
+
+// Runs `loop` on a file of `input` into `output`, where every write fails.
+void expect_write_failure(const support::stream_filter& loop, const std::string& input,
+                          int output) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const auto size = static_cast<ssize_t>(input.size());
+  ASSERT_EQ(pwrite(fileno(file), input.data(), input.size(), 0), size);
+  EXPECT_EQ(loop(fileno(file), output), stream_status::write_failed);
+  if (input.size() >= LONG_INPUT_SIZE) {
+    EXPECT_LT(lseek(fileno(file), 0, SEEK_CUR), size) << "read on after the failed write";
+  }
+  std::fclose(file);
+}
+
+TEST(StreamOutput, OverlappedLoopsReportAFailedWriteAndStopReading) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const int read_only = open_read_only(file);
+  ASSERT_GE(read_only, 0);
+  // 608 bytes are ten whole lines: the end of the stream has nothing to write after them.
+  for (const std::size_t size : {std::size_t{608}, LONG_INPUT_SIZE}) {
+    SCOPED_TRACE(size);
+    const std::string data = support::random_bytes(size, 7);
+    expect_write_failure(support::with_buffers(overlapped_decode),
+                         support::reference_encode(data), read_only);
+    expect_write_failure(support::with_buffers(overlapped_encode), data, read_only);
+  }
+  close(read_only);
+  std::fclose(file);
 }
 
 }  // namespace
